The credit fade tests check only samples. The timeline test compares alpha, loads, title background, music and `creditsDone` in ten chosen frames, so a jump in the alpha in frame 30 would pass. The missing-files test looks at `creditsDone` only in frames 102 and 103, and at a single file that should still load.

Please check every frame from 1 to 104 against its expected values, and confirm that holding left and confirm on the pad leaves the fade unchanged. With files missing, check that the title takes over in frame 103 with its background and music, and that all the other files load.

The timeline test walks the title from frame 1 to frame 104, but it compares most of its values only where `creditsTimeline` has a row. Those rows are frames 1, 2, 50 to 53 and 101 to 104. The inner `while` loop does run the frames between two rows, but the only check they get is `onlyTheCreditIsShown`. The five `EXPECT_EQ` lines sit after that loop, so they see the log of the last frame it ran and no other.

Take frame 30. The fade moves by 5 a frame from 5 in frame 1, so the credit should be drawn at 150 there. If it were drawn at 40 in that frame and the fade were back on course by frame 50, the present test would pass, because no row names frame 30 and `onlyTheCreditIsShown` says nothing about alpha. A load or an early `creditsDone` in that frame would also go past this test's comparisons.

One way to close the gap is to add a row for each frame. That makes 104 rows, most of which repeat the row above with the alpha moved by 5, and a typing mistake in one of them would be hard to spot. The values are regular enough to describe by stretches: a first and last frame, the alpha in the first one, and the step from one frame to the next. Five rows then cover the same ground and read like a description of the fade.

Another way is a function that computes the expected alpha with a few branches. I prefer the table because the test already works from one, and because loads, title background and music belong to the same stretches. A function would either return all of these together or spread them over several conditions, and both are harder to compare by eye with the intended fade.

The new rows have to give the same values as the old ones. The first stretch starts at 5 and rises by 5, so frame 2 gives 10 and frame 50 gives 5 + 49 * 5 = 250. Frame 51 is a stretch of its own with 255 and `AssetCount + ExtraAssetCount` loads. The falling stretch starts at 250 in frame 52, so frame 53 gives 245, frame 101 gives 5 and frame 102 gives 0. Frames 103 and 104 keep -1 with a step of 0, since the credit is no longer drawn, and only the first of them expects the music to start.

With those rows, frame 30 expects 5 + 29 * 5 = 150, so the wrong alpha of 40 fails there with the frame number in the message. On the way down, frame 75 expects 250 - 23 * 5 = 135, which nothing compares today. I expect the program to meet these values as it stands, since the present rows already describe a steady move by 5 on both sides of the peak.

A table of stretches can go wrong in a way a table of single frames cannot: two rows may leave a frame out or overlap. The walk therefore asserts that each stretch begins at `frame + 1` before it steps into it. Without that assertion a gap would silently run its frames under the next row, with an alpha calculated from before that row's first frame, and the failure would point at the program instead of the table.

Comparing six things in 104 frames could also flood the output. If the alpha were off by one step from frame 10 on, almost every later frame would report the same fault. I let all the comparisons of one frame run, so the first bad frame is described in full, and then return as soon as the test has a failure. `onlyTheCreditIsShown` becomes an expectation in that group. It loses no strength, because a failure there still fails the test and still ends the walk in the same frame.

The second need is input. `creditsFade` is declared without any parameter, so buttons should not matter to it, but `titleFrame` does receive the frame's input, and a shortcut added there could skip or shorten the credit. The timeline test holds nothing. The cheapest strong check is to run the whole timeline again with left and confirm held from the first frame. The title fixture already holds a direction together with confirm from the first frame and still counts 103 frames for the credits, so this combination should behave the same.

For two tests to share the walk, it has to leave the test body and become a plain function. Nothing in it needs the fixture object: it uses the global `title`, the headless log and the helpers. The check that `creditImage` is valid moves with it, and so do the closing checks of `creditsCount` and `creditsFadingOut`, so both tests get the full set. A fatal assertion returns only from the function it stands in, but both tests call the walk last, so nothing runs after it on bad data. The existing test keeps its name.

The missing-files test has the same weakness on a smaller scale. It runs 102 frames in one go, reads `creditsDone`, runs one more and reads it again. I step it frame by frame instead, so that `creditsDone` and the start of the title music are checked in each frame before the hand-over. In frame 103 it then also asks for the background and the music. That is what "the title still takes over" in its comment means to a player, while a flag alone could be set over an empty screen.

I leave two comparisons out of that test on purpose. The credit has no handle there, so `creditImage` is `ImageId::None`, and the title background has none either until the files are loaded at the peak. If the headless platform logs a draw with an invalid handle, a helper that compares handles could take a credit draw for a background draw in the early frames. That still has to be checked, so I look at the background only in frame 103, when its picture is loaded. For the same reason I do not expect any alpha for the missing credit.

The last sample is the set of files that survive. The test checks that `titleMugenImage` and `select2Sound` stay empty and that `titleTimeImage` does not. A loader that gave up part of the way through would pass as long as that one picture came early enough. `isLoaded` already answers for any catalogue entry, so I go through `assetCatalogue` and expect each entry to be loaded except the two whose files are removed, and I expect every entry of `extraAssets` too. The three named checks stay, because they say plainly which handles the test is about.

Both stepping places need the same sequence of clearing the log, running a frame and reading the log, so a small helper holds it and returns that frame's entries. It copies the log, as the timeline test does today, which is harmless for logs of one frame. Frames 51 and 103 also get names, since the table, the walk and the missing-files test now share them. The opening comment has to follow, because it speaks of chosen frames and of a single test that clears the log before each frame.

@@ -1,9 +1,10 @@
 /*
  * Steps the title from its first frame through the credit fade and checks, from the headless call
- * log, what was drawn, loaded and played. A table holds the expected values for chosen frames, and
- * small helpers reduce one frame's log to a single value to compare with it. The log grows until
- * it is cleared, so the timeline test clears it before each frame, while the load-order test
- * clears it once and reads 300 frames together.
+ * log, what was drawn, loaded and played. A table describes the fade in stretches of frames, from
+ * which the expected values of each frame follow, and small helpers reduce one frame's log to a
+ * single value to compare with them. The log grows until it is cleared, so the tests that go frame
+ * by frame clear it before each one, while the load-order test clears it once and reads 300 frames
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,29 @@
 
 using headless::Call;
 
-// Rows must stand in rising frame order, because the test only steps forward. The alpha moves by 5
-// a frame: 250 in frame 50, the peak of 255 in frame 51, then 255 - 50 * 5 = 5 in frame 101.
-struct CreditsFrame {
-    int frame;
-    int creditAlpha;   // blend alpha the credit is drawn with; -1 when it is not drawn
-    int loads;         // files loaded in this frame
-    bool titleProper;  // the title draws its own screen in this frame
+// Neighbouring frames that differ in the credit's alpha alone. Each row must begin in the frame
+// after the last one of the row before it, because the check steps forward and leaves none out.
+struct CreditsStretch {
+    int first;
+    int last;
+    int alphaAtFirst;  // blend alpha the credit is drawn with in frame first; -1 when it is not drawn
+    int alphaStep;     // what the alpha changes by from one frame to the next
+    int loads;         // files loaded in each frame
+    bool titleProper;  // the title draws its own screen in each frame
     bool musicStarts;
 };
 
 // Frame numbers count from the first title frame of the process.
-constexpr CreditsFrame creditsTimeline[] = {
-    {1, 5, 0, false, false},    {2, 10, 0, false, false},
-    {50, 250, 0, false, false}, {51, 255, AssetCount + ExtraAssetCount, false, false},
-    {52, 250, 0, false, false}, {53, 245, 0, false, false},
-    {101, 5, 0, false, false},  {102, 0, 0, false, false},
-    {103, -1, 0, true, true},   {104, -1, 0, true, false},
+constexpr int PeakFrame = 51;       // the credit is fully shown and the files are loaded
+constexpr int HandOverFrame = 103;  // the title draws its own screen for the first time
+
+// The alpha rises to 250 in frame 50 and 255 at the peak, then falls to 250 - 50 * 5 = 0 in frame 102.
+constexpr CreditsStretch creditsTimeline[] = {
+    {1, PeakFrame - 1, 5, 5, 0, false, false},
+    {PeakFrame, PeakFrame, 255, 0, AssetCount + ExtraAssetCount, false, false},
+    {PeakFrame + 1, HandOverFrame - 1, 250, -5, 0, false, false},
+    {HandOverFrame, HandOverFrame, -1, 0, 0, true, true},
+    {HandOverFrame + 1, HandOverFrame + 1, -1, 0, 0, true, false},
 };
 
 int loadsIn(const std::vector<headless::LogEntry>& frameLog) {
@@ -82,31 +89,49 @@
     return true;
 }
 
+// Runs one title frame with the log to itself and returns what that frame logged.
+std::vector<headless::LogEntry> logOfNextFrame() {
+    headless::clearLog();
+    titleFrame(readFrameInput());
+    return headless::log();
+}
+
 using CreditsFadeTest = TitleTest;
 
-TEST_F(CreditsFadeTest, FadesInLoadsAtThePeakFadesOutAndHandsOverInFrame103) {
+// Steps from the first title frame to the end of the table and compares each frame with its row.
+// The first wrong frame ends the walk, since the frames after it would mostly repeat its fault.
+void checkEveryFrameOfTheFade() {
     ASSERT_NE(creditImage, ImageId::None);
     int frame = 0;
-    for (const CreditsFrame& expected : creditsTimeline) {
-        // Frames between two rows, such as 3 to 49, are run here as well and still go through the
-        // check below.
-        while (frame < expected.frame) {
-            headless::clearLog();
-            titleFrame(readFrameInput());
+    for (const CreditsStretch& stretch : creditsTimeline) {
+        ASSERT_EQ(stretch.first, frame + 1) << "the table leaves out or repeats a frame";
+        while (frame < stretch.last) {
+            const std::vector<headless::LogEntry> frameLog = logOfNextFrame();
             ++frame;
-            if (frame < 103) {
-                ASSERT_TRUE(onlyTheCreditIsShown(headless::log())) << "frame " << frame;
+            const int creditAlpha = stretch.alphaAtFirst + (frame - stretch.first) * stretch.alphaStep;
+            EXPECT_EQ(creditDrawAlpha(frameLog), creditAlpha) << "frame " << frame;
+            EXPECT_EQ(loadsIn(frameLog), stretch.loads) << "frame " << frame;
+            EXPECT_EQ(titleBackgroundDrawn(frameLog), stretch.titleProper) << "frame " << frame;
+            EXPECT_EQ(titleMusicStarted(frameLog), stretch.musicStarts) << "frame " << frame;
+            EXPECT_EQ(title.creditsDone, stretch.titleProper) << "frame " << frame;
+            if (frame < HandOverFrame) {
+                EXPECT_TRUE(onlyTheCreditIsShown(frameLog)) << "frame " << frame;
             }
+            if (::testing::Test::HasFailure()) return;
         }
-        const std::vector<headless::LogEntry> frameLog = headless::log();
-        EXPECT_EQ(creditDrawAlpha(frameLog), expected.creditAlpha) << "frame " << frame;
-        EXPECT_EQ(loadsIn(frameLog), expected.loads) << "frame " << frame;
-        EXPECT_EQ(titleBackgroundDrawn(frameLog), expected.titleProper) << "frame " << frame;
-        EXPECT_EQ(titleMusicStarted(frameLog), expected.musicStarts) << "frame " << frame;
-        EXPECT_EQ(title.creditsDone, expected.titleProper) << "frame " << frame;
     }
     EXPECT_EQ(title.creditsCount, 1);
     EXPECT_FALSE(title.creditsFadingOut);
+}
+
+TEST_F(CreditsFadeTest, FadesInLoadsAtThePeakFadesOutAndHandsOverInFrame103) {
+    checkEveryFrameOfTheFade();
+}
+
+// The credit cannot be skipped: a direction and confirm held from the first frame change nothing.
+TEST_F(CreditsFadeTest, HeldButtonsNeitherSkipNorShortenTheFade) {
+    holdPad(PadLeft | PadConfirm);
+    checkEveryFrameOfTheFade();
 }
 
 // The extra pictures come after the whole catalogue, so its 35 loads keep their order and places.
@@ -149,13 +174,25 @@
     holdPad(PadLeft);
     // A missing credit does not shorten the fade: the title still takes over in frame 103, not
     // before.
-    runTitleFrames(102);
-    EXPECT_FALSE(title.creditsDone);
-    runTitleFrames(1);
+    for (int frame = 1; frame < HandOverFrame; ++frame) {
+        ASSERT_FALSE(titleMusicStarted(logOfNextFrame())) << "frame " << frame;
+        ASSERT_FALSE(title.creditsDone) << "frame " << frame;
+    }
+    // The background is looked for in this frame only: before the peak it has no handle, just like
+    // the missing credit, and the two could not be told apart.
+    const std::vector<headless::LogEntry> handOverLog = logOfNextFrame();
     EXPECT_TRUE(title.creditsDone);
+    EXPECT_TRUE(titleBackgroundDrawn(handOverLog));
+    EXPECT_TRUE(titleMusicStarted(handOverLog));
     EXPECT_EQ(titleMugenImage, ImageId::None);
     EXPECT_EQ(select2Sound, SoundId::None);
     EXPECT_NE(titleTimeImage, ImageId::None);
+    // A missing file does not stop the loads after it.
+    for (const AssetEntry& entry : assetCatalogue) {
+        const bool removed = entry.image == &titleMugenImage || entry.sound == &select2Sound;
+        EXPECT_EQ(isLoaded(entry), !removed) << entry.path;
+    }
+    for (const AssetEntry& entry : extraAssets) EXPECT_TRUE(isLoaded(entry)) << entry.path;
 
     // The menu works as usual: only the missing cursor sound is silent.
     fadeMenuIn();
